Choosing the iteration-case command while an iteration list is set loads the whole list and breaks it into separate lines before the lookup starts, even when the wanted case stands near the top. For a long list, most of that work and memory is wasted each time the pop-up is asked for. The lookup should read no further than it roughly needs to find the case, and should not hold the whole list when the case comes late or is missing. The tip must show the same texts, and an unreadable list or a missing case must still end the command silently. A read fault beyond the case found may stop mattering.

ShowIterationCaseTip has a second stage that runs when state_.strItlFile is set. It calls ReadTextLines on that file, gives up if nothing comes back, and passes the resulting vector to FindIterationCase with state_.strPtsFile and strListDelimiter. The vector holds one std::string for each line of the list, so the complete file is in memory and fully split before the first case is compared.

That order of work is the problem. FindIterationCase is declared to return the first line whose field names the plot file, so whatever follows that line has no influence on the answer. The present code still pays for reading it, finding its line ends and, for most line lengths, allocating its string. The cost depends on the length of the list and not on where the case stands.

This matters because the command is naturally repeated. The plot window steps through a folder's plot files, and a user comparing cases asks for the tip again on each one. Nothing is kept between two uses, so the full cost is paid every time. An iteration study writes one case per line, so a list can plausibly become long.

Take a list of 50,000 lines of 200 bytes each, line ends included, with the wanted case on line 3. Today the command reads 10,000,000 bytes and builds 50,000 strings, and then the match is found on the third of them. With blocks of 65,536 bytes, the first block holds 327 whole lines. The case is among them, so the function returns after one block and the remaining bytes are not requested from the stream.

I therefore read the list block by block, split the whole lines of each block, and run the lookup on them before reading more. IterationListBlocks does the reading and FindCaseInList is the loop that stops at the first match. The command itself shrinks to one call, followed by the existing test for a missing tip.

I keep FindIterationCase as the only judge of what a matching line is. I could search the raw bytes for the plot file's name and split only the line around the hit, which would avoid still more strings. That would repeat the rules on quotes, extension and letter case in a second place, and any small difference would lose a case. Splitting a few hundred lines in a block is cheap enough that the risk is not worth taking.

I also decide against remembering the split list between two uses. That would need a rule for noticing that the list has changed on disk, and it would hold the whole list in memory for as long as the window lives. Reading in blocks leaves no state behind, so each use still sees the file as it is at that moment.

FindIterationCase expects the header of the list as the first element and searches from the second one. If I passed it a bare block from the middle of the file, it would skip a real case at the start of every such block. So the header line stays at the front of text_, and only the bytes after it are erased once their lines have been handed out. Each batch is then a valid short list in its own right, and no element has to be inserted at the front of a vector.

Block borders need care because a block can end anywhere. WholeLinesLength finds the last line end, and the unfinished line after it waits in text_ for the next block. A CR in the very last byte is not counted, since its LF may be the next byte of the file. Suppose the text so far is "H", CR, LF, "A", CR. The function returns 3, so only "H" is handed out. When the next block brings LF, "B", CR, LF, the text splits into "H", "A" and "B", with no empty line between the last two.

The end of the file is the one place where an unfinished line counts. Once the stream reports eof, the length used is the full size of text_, so a last line without a line end is still searched. SplitTextLines is documented to count such a line and to accept CR LF, LF or a lone CR, which is why I use it and do not split lines by hand. If the file ends with an LF exactly on a block border, the final read adds nothing, the length equals header_, and the loop ends without searching the header again.

Failures stay silent. A file that cannot be opened leaves the stream in a failed state, so Next returns nothing at once. A read error sets the bad bit and also gives nothing, which should cover a folder given in place of a file. An empty list never gets past the comparison with header_. In all three cases FindCaseInList returns nothing and the command ends at the test for a missing tip, as it does now.

One difference can be noticed. ReadTextLines gives nothing when a file cannot be read, so today a fault anywhere in the list probably hides every case. Afterwards a case in an earlier block is shown before the faulty part is reached. I think that is the better result, because the line shown has been read completely and correctly.

When the case is missing, the whole file still has to be read, and the number of lines split is about the same as before. The gain there is memory: text_ holds the header, the waiting partial line and one block, and each vector of lines is released before the next one is built. A line longer than a block is also handled, because text_ simply grows until a line end or the end of the file arrives.

Tests should fix the results and not the timing. A list longer than 65,536 bytes should give the right tip for a case in the first block, for one that straddles the border, and for a last line without a line end. Another list should be padded so that a CR is the last byte of a block and its LF begins the next. A missing case and an unreadable path should open no tip. The window code calls ShowIterationCaseTip without arguments, so nothing changes for it.

@@ -2,8 +2,14 @@
 // Level comparison, tags at the pointer, the parameter dialogs, Open File, the toolbar,
 // Exit and the iteration-case pop-up.
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QLabel>
 #include <QMenu>
@@ -40,6 +46,28 @@
 // command without effect.
 constexpr uint8_t kOrbitRun = 3;
 
+// How many bytes of an iteration list are read at a time. With lines of 200 bytes one block holds
+// some 300 cases, so a case near the top is found without reading the rest of a long list.
+constexpr std::size_t kListBlockBytes = 64 * 1024;
+
+// The length of the whole lines at the start of `text`, with their line ends; 0 while no line is
+// complete. A CR in the last byte is not counted yet: its LF may be the first byte of the next
+// block, and a cut between the two would make an empty line of that LF.
+std::size_t WholeLinesLength(std::string_view text) {
+  if (!text.empty() && text.back() == '\r')
+    text.remove_suffix(1);
+  const std::size_t end = text.find_last_of("\r\n");
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The length of the first line of `text` with its line end, or of the whole text when it has none.
+std::size_t FirstLineLength(std::string_view text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos)
+    return text.size();
+  return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
 // Shows the modal message that CompareMaxSignal uses when a trace is not a signal strength. The
 // caption goes into the mailbox before UpdateMessage, and the second line is written into the form
 // after it, just before it is shown.
@@ -49,6 +77,57 @@
   form.UpdateMessage();
   form.Edit([line2](MessageDialogState& dialog) { dialog.lblmessage[2] = line2; });
   ShowMessageModal();
+}
+
+// An iteration list read block by block. Each batch of lines starts with the list's header, as
+// FindIterationCase expects, so every batch can be searched as a short list of its own.
+class IterationListBlocks {
+public:
+  explicit IterationListBlocks(const std::filesystem::path& path) : file_(path, std::ios::binary) {}
+
+  // The header and the next whole lines of the list; nothing when the lines are used up or the
+  // file cannot be opened or read.
+  std::optional<std::vector<std::string>> Next() {
+    while (file_) {
+      const std::size_t kept = text_.size();
+      text_.resize(kept + kListBlockBytes);
+      file_.read(text_.data() + kept, static_cast<std::streamsize>(kListBlockBytes));
+      text_.resize(kept + static_cast<std::size_t>(file_.gcount()));
+      if (file_.bad())
+        return std::nullopt;
+      // At the end of the file a last line without a line end counts as well.
+      const std::size_t whole = file_.eof() ? text_.size() : WholeLinesLength(text_);
+      // Nothing beyond the header is complete: a line longer than a block needs the next one too.
+      if (whole <= header_)
+        continue;
+      std::vector<std::string> lines = SplitTextLines(std::string_view(text_).substr(0, whole));
+      if (header_ == 0)
+        header_ = FirstLineLength(text_);
+      // The header stays in front for the next batch, followed by the line still incomplete.
+      text_.erase(header_, whole - header_);
+      return lines;
+    }
+    return std::nullopt;
+  }
+
+private:
+  std::ifstream file_;
+  std::string text_;       // the header, then the bytes not handed out yet
+  std::size_t header_ = 0; // length of the header with its line end; 0 until it was read
+};
+
+// The case of `pts_file` in the iteration list `list_file`. Reading stops with the block that
+// holds the case, since the first matching line decides and later lines cannot change the result.
+std::optional<IterationCaseTip> FindCaseInList(const std::string& list_file,
+                                               const std::string& pts_file,
+                                               const std::string& delimiter) {
+  IterationListBlocks blocks(list_file);
+  while (const std::optional<std::vector<std::string>> lines = blocks.Next()) {
+    std::optional<IterationCaseTip> tip = FindIterationCase(*lines, pts_file, delimiter);
+    if (tip)
+      return tip;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -254,8 +333,8 @@
 
 // Works in two stages. Without an iteration file it reports that, lets the user pick one and ends,
 // so the tip appears only when the command is chosen again. With a file it looks up the case for
-// the current plot file and shows it; an unreadable file or a missing case ends the command
-// silently.
+// the current plot file, reading the list no further than the block that holds the case, and shows
+// it; an unreadable file or a missing case ends the command silently.
 void frmOutput::ShowIterationCaseTip() {
   if (state_.strItlFile.empty()) {
     MainMailbox().lblTemp.SetCaption(" No ITL File Selected.. ");
@@ -277,11 +356,8 @@
       state_.strItlFile = *chosen;
     return;
   }
-  const std::optional<std::vector<std::string>> lines = ReadTextLines(state_.strItlFile);
-  if (!lines)
-    return;
   const std::optional<IterationCaseTip> tip =
-      FindIterationCase(*lines, state_.strPtsFile, strListDelimiter);
+      FindCaseInList(state_.strItlFile, state_.strPtsFile, strListDelimiter);
   if (!tip)
     return;
   auto* window = new frmToolTip(this);
